The localization tests accept a translation file after checking little more than its item and warning counts. A parser that mixes up languages or drops translated values passes them. The repeated-key tests are weaker than they look: the later item has no translations, so nothing fails if its values replace the first item's. Please make the tests compare the full contents of each accepted file. Also cover a key repeated after another item, a base language other than English, and non-ASCII UTF-8 text, both when parsed and on screen. Production behaviour must stay the same.

The parser test has a table of texts and, for each accepted one, compares `items.size()` and `warnings.size()` with the numbers in the row. Only when a row expects warnings does it look further, and then it reads one field, `items[0].baseValue`, and expects "A". The row named "valid" expects 2 items and 0 warnings and therefore never has a single string of its result checked.

That is a weak check for a function whose job is to carry texts. If `Parse` stored the French value under "de", or left the localized values out altogether, the "valid" row would still see 2 items and 0 warnings. Some of this would probably show up in the tests that put texts on screen, but the failure would then point at the manager and not at the parser.

The repeated-key row has a more specific fault. Both of its items have an empty `localized_values`, so the only thing in which they differ is the base value, "A" against "B". Suppose the parser kept the first item but let the later one overwrite its translations. With the present row the result is still one item with base value "A" and one warning, so the test passes although the rule it names is broken.

The on-screen test for a repeated key has the same gap. Its first item has the French value "Record" and its second item has base value "Top" and no translations. The comment says that the label would show "Top" if the second item won, and that is right for an item that wins as a whole. If only the localized values of the second item won, there would be nothing to win with, and the label would still show "Record".

The direct remedy is to let each accepted row state everything that the parsed file should hold. I want a small function, `Contents`, that writes a `LocalizationFile` as text: one line with the base language and the offered languages, then one line per item with its key, base value and translations. A row then holds the expected text, and the loop compares the two strings once.

I considered comparing structures instead, but `LocalizationFile::Item` declares no equality operator, and the header does not change with this work. Field-by-field comparison inside the loop would need nested expected data in every row and would report a mismatch one field at a time. A string keeps the rows readable, and a failing `EXPECT_EQ` prints both sides in full.

The order in that text has to be predictable. `values` is a `std::map` keyed by language, so walking it gives the codes in sorted order. `items` is a vector and is written in its own order, and `Languages()` is documented as the base language first and then the others as found. In the new rows the order of discovery and the alphabetical order of the languages agree, so the expectations do not depend on a finer reading of "as found".

For the "valid" row the expected text begins with "base en, offers en de fr", then has "new: New Game | de=Neues Spiel | fr=Nouvelle partie" and "best: Best | de=Bestwert". Swapped languages or a lost value now change that string, where the present counts of 2 and 0 would not move. The check that the first item's "A" stays is not lost, because the repeated-key row now expects "a: A" as part of its contents.

I keep the existing repeated-key row, since it also shows that an empty `localized_values` is accepted, and add one in which both items have a "de" value, "eins" and "zwei". The correct result is "a: A | de=eins". A parser that lets later values win would give "a: A | de=zwei" and fail, while its counts of 1 item and 1 warning would look fine.

Another row puts an item "b" between the two items with key "a". In the present row the repeated items are neighbours, so a parser that compared each key only with the one just before it would pass. With "a", "b", "a" the result must be two items in file order and one warning, and the offered languages must be gathered from both kept items: "en de es".

The table refuses the Latin-1 text "Men\xfc", but the rows around it give no accepted counterpart in UTF-8. A parser that refused any byte above 127 would satisfy that refusal too. I add a row with "Men\xc3\xbc" and a Russian value and expect the same bytes back. I also make its base language "de", because the neighbouring rows all use "en", and a hard-coded "en" would go unnoticed there.

The same kind of text deserves one check on screen, since that is where the player meets it. The new fixture test replaces the file before the first frame, sets one text to the German word and gives the other the key "menu". After loading "ru" both must show the Russian word, which proves lookup by written text as well as by key with non-ASCII bytes. After loading "base" both must show the German word again. The record asks for French, which this file does not have, so I load the languages explicitly and rest no expectation on what the first frame chose.

In the repeated-key fixture test I give the second item the French value "Haut". The label must still show "Record", and a takeover of the values alone would now show "Haut". I also check that the table counts 1 key and that the dropped item cannot be reached through its base value: a text written as "Best" becomes "Record", while "Top" stays "Top". The expectation of exactly one warning remains, because the file still repeats one key once.

The refused rows need no new data. The added field of the case structure has an empty default, and the loop moves on to the next case before it would read the contents of a refused file. The expectations follow from the documented rules of the header: a repeated key keeps its first value, the file is UTF-8, and "base" is a valid language argument. No production code has to change for them.

@@ -38,6 +38,19 @@
   ]
 })";
 
+// An accepted file as text: a line for its languages, then one for each item with its values in the
+// order of their language codes. A case can so state all that the parser kept, and a failure shows
+// both sides in full.
+std::string Contents(const LocalizationFile& file) {
+  std::string out = "base " + file.baseLanguage + ", offers";
+  for (const std::string& language : file.Languages()) out += " " + language;
+  for (const LocalizationFile::Item& item : file.items) {
+    out += "\n" + item.key + ": " + item.baseValue;
+    for (const auto& [language, value] : item.values) out += " | " + language + "=" + value;
+  }
+  return out;
+}
+
 TEST(LocalizationFile, ReadsItemsAndRefusesBadFilesNamingTheLine) {
   struct Case {
     const char* name;
@@ -45,15 +58,34 @@
     bool refused;
     std::string error;  // part of the error
     std::size_t items, warnings;
+    const char* contents = "";  // all that an accepted file holds, as Contents writes it
   };
   // The UTF-16 text is given its length of 6 because it contains zero bytes; without it the string
   // would end at the first one.
   const Case cases[] = {
-      {"valid", kFile, false, "", 2, 0},
+      {"valid", kFile, false, "", 2, 0,
+       "base en, offers en de fr\n"
+       "new: New Game | de=Neues Spiel | fr=Nouvelle partie\n"
+       "best: Best | de=Bestwert"},
       {"a repeated key keeps the first",
        "{\"base_language\":\"en\",\"items\":[\n{\"key\":\"a\",\"base_value\":\"A\",\"localized_values\":[]},\n"
        "{\"key\":\"a\",\"base_value\":\"B\",\"localized_values\":[]}]}",
-       false, "", 1, 1},
+       false, "", 1, 1, "base en, offers en\na: A"},
+      {"a repeated key keeps the first item's values too",
+       "{\"base_language\":\"en\",\"items\":[\n"
+       "{\"key\":\"a\",\"base_value\":\"A\",\"localized_values\":[{\"language\":\"de\",\"value\":\"eins\"}]},\n"
+       "{\"key\":\"a\",\"base_value\":\"B\",\"localized_values\":[{\"language\":\"de\",\"value\":\"zwei\"}]}]}",
+       false, "", 1, 1, "base en, offers en de\na: A | de=eins"},
+      {"a key repeated after another item",
+       "{\"base_language\":\"en\",\"items\":[\n"
+       "{\"key\":\"a\",\"base_value\":\"A\",\"localized_values\":[{\"language\":\"de\",\"value\":\"eins\"}]},\n"
+       "{\"key\":\"b\",\"base_value\":\"B\",\"localized_values\":[{\"language\":\"es\",\"value\":\"dos\"}]},\n"
+       "{\"key\":\"a\",\"base_value\":\"C\",\"localized_values\":[]}]}",
+       false, "", 2, 1, "base en, offers en de es\na: A | de=eins\nb: B | es=dos"},
+      {"text beyond ASCII in UTF-8, with another base language",
+       "{\"base_language\":\"de\",\n\"items\":[{\"key\":\"menu\",\"base_value\":\"Men\xc3\xbc\","
+       "\"localized_values\":[{\"language\":\"ru\",\"value\":\"\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e\"}]}]}",
+       false, "", 1, 0, "base de, offers de ru\nmenu: Men\xc3\xbc | ru=\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e"},
       {"malformed", "{\"base_language\":\"en\",\n\"items\":[\n{\"key\": }]}", true, "line 3", 0, 0},
       {"another encoding (Latin-1)",
        "{\"base_language\":\"en\",\n\"items\":[{\"key\":\"a\",\"base_value\":\"Men\xfc\","
@@ -84,10 +116,8 @@
     }
     EXPECT_EQ(parsed.file->items.size(), c.items);
     EXPECT_EQ(parsed.warnings.size(), c.warnings);
-    if (c.warnings) {
-      // The first item's "A" stays and the later "B" is dropped.
-      EXPECT_EQ(parsed.file->items[0].baseValue, "A");
-    }
+    // The counts alone would not notice a lost value or one kept under the wrong language.
+    EXPECT_EQ(Contents(*parsed.file), c.contents);
   }
 }
 
@@ -231,6 +261,25 @@
   EXPECT_EQ(LocalizationManager::GetLocalizedValue("nope"), "");
 }
 
+TEST_F(LocalizationManagerTest, TextBeyondAsciiIsFoundByItsWrittenTextAndByKeyAndShownUnchanged) {
+  const std::string german = "Men\xc3\xbc";
+  const std::string russian = "\xd0\x9c\xd0\xb5\xd0\xbd\xd1\x8e";
+  // Replaces the fixture's file before the first frame. The record's French is not in this file, so
+  // the languages to check are loaded by name.
+  Write("texts.json", "{\"base_language\":\"de\",\"items\":[{\"key\":\"menu\",\"base_value\":\"" + german +
+                          "\",\"localized_values\":[{\"language\":\"ru\",\"value\":\"" + russian + "\"}]}]}");
+  byText->SetText(german);
+  byKey->SetKey("menu");
+  loop.RunFrames(1);
+  manager->LoadLocalizedText("texts", "ru");
+  EXPECT_TRUE(manager->IsReady());
+  EXPECT_EQ(byText->GetText(), russian);
+  EXPECT_EQ(byKey->GetText(), russian);
+  manager->LoadLocalizedText("texts", "base");
+  EXPECT_EQ(byText->GetText(), german);
+  EXPECT_EQ(byKey->GetText(), german);
+}
+
 TEST_F(LocalizationManagerTest, AMissingOrRefusedFileLeavesTheWrittenTextsWithOneError) {
   struct Case {
     const char* name;
@@ -256,15 +305,22 @@
 }
 
 TEST_F(LocalizationManagerTest, ARepeatedKeyKeepsItsFirstValueWarnsAndTheTableIsReady) {
-  // Replaces the fixture's file before the first frame loads it. Had the second item won, the
-  // label would show "Top" instead of "Record".
+  // Replaces the fixture's file before the first frame loads it. Both items have a French value, so
+  // the label would show "Haut" instead of "Record" if the second item won, as a whole or only by
+  // its values.
   Write("texts.json",
         "{\"base_language\":\"en\",\"items\":[{\"key\":\"best\",\"base_value\":\"Best\",\"localized_values\":"
         "[{\"language\":\"fr\",\"value\":\"Record\"}]},\n{\"key\":\"best\",\"base_value\":\"Top\",\"localized_values\":"
-        "[]}]}");
+        "[{\"language\":\"fr\",\"value\":\"Haut\"}]}]}");
   loop.RunFrames(1);
   EXPECT_TRUE(manager->IsReady());
   EXPECT_EQ(byKey->GetText(), "Record");
+  EXPECT_EQ(manager->Count(), 1u);
+  // The dropped item is not found by its base value either: "Top" stays as written.
+  byText->SetText("Best");
+  EXPECT_EQ(byText->GetText(), "Record");
+  byText->SetText("Top");
+  EXPECT_EQ(byText->GetText(), "Top");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "repeated"));
 }
